The group tests do not exercise `keepReference`, the option that leaves the common signal's edges in the merged stream. A fault there, such as kept edges that miss the time-base correction, would go unnoticed, although anyone recording a group with its reference relies on them. Please cover the option for both the offset and the reference time base, with one instrument's clock shifted. The kept edges of the two instruments should coincide and sit where the time base puts them, and the merged stream should stay in time order. Existing checks must stay as they are.

`GroupOptions::keepReference` is off by default. When it is on, the edges on `referenceInput` stay in the merged stream instead of being left out. These tests already bring a shifted instrument into line under both time bases, but none of them turns the option on. Kept edges that still carried raw timestamps would therefore pass unnoticed.

The helper that would show such a fault is `pairDifferences`, but it is tied to one input. It reads `0:5` and `1:5`, pairs the tags by index and returns their time differences in seconds. The common signal is wired to input 6, so the helper has no way to compare its edges. I give it an `input` parameter that defaults to 5. Calls without an argument then build the same two channel names as today and get the same result, while `pairDifferences(6)` compares the kept edges.

I considered a separate helper for the reference input, but it would repeat the same subtraction and unit conversion. I also considered turning `keepReference` on in the existing time-base tests. That would cost them their check that the common signal is left out by default, which is the other half of the behaviour. Two new tests on the `Shifted` fixture leave those checks alone.

The offset test needs more than one pulse on the common signal. With a single pulse, the only kept edge would be the one that defines time 0, and its being zero says little about later tags. I use a 5 ms period with a 2 ms phase, which puts pulses at 2, 7, 12 and 17 ms within a 20 ms run. I require at least three pairs, not exactly four. The first pulse probably stays in the stream at time 0, since only tags before it are dropped, but the test does not need to depend on that.

Agreement between the instruments is not enough, because both could be wrong in the same way. Take the last pulse on the second instrument. Its raw time is 17.0032 ms, because that clock runs 3.2 us ahead and the pulses are wired with the same shift. If the correction were skipped for kept edges, the pair differences would be about 3.2 us and the last edge would stand at 17.0032 ms. With the correction, the differences are within 4 ps and the edge stands at 15 ms. I allow 20 ns on that absolute time, which is far below the shift yet does not make the test a measurement of the clock rate. The present helper cannot detect either error, since it never looks at input 6.

The reference test uses a 100 us period and a 1 ps output unit. A 20 ms run holds 200 reference edges, and those before the lock are dropped, so I ask for more than 180 pairs. The differences must stay within 6 ps. `FirstEdge::raw` is suitable here because a shift of 3.2 us is far below half of the 100 us period, so both instruments give the first edge the same number.

For the absolute side of that test, I check the spacing of consecutive kept edges on `1:6`. In 1 ps ticks, 100 us is 100e6, and I allow 20 ticks for rounding and for the fit while it still has few edges. A missing or duplicated edge would be off by a whole period, so the spacing check also catches gaps in the kept signal. Subtracting the integer timestamps before converting to `double` keeps the comparison exact.

Both tests still request input 5 on each instrument, so ordinary tags flow alongside the kept edges, and both finish with `expectTimeOrder`. Only input 5 is passed to `start`. The group adds the reference input itself in these two modes, so the edges on input 6 can only come from the option. The summary comment at the top lists what the tests cover, so I extend it to mention the common signal's edges.

@@ -1,8 +1,8 @@
 // A group of virtual instruments as one: the merged stream holds every tag of each in time
 // order under the group's channel numbers, a silent instrument does not hold it back, the
-// offset and reference time bases bring a shifted instrument's tags onto the other's, losses
-// are reported per instrument, and a disconnect ends the acquisition with an error naming the
-// instrument and keeps what came before.
+// offset and reference time bases bring a shifted instrument's tags onto the other's, the common
+// signal's edges among them when kept, losses are reported per instrument, and a disconnect ends
+// the acquisition with an error naming the instrument and keeps what came before.
 //
 // Every instrument runs on a manual clock, stepped in lock step by the test, so that their
 // clocks agree unless a test shifts one.
@@ -318,10 +318,11 @@
       periodic(i, 6, commonPeriodPs, commonPhasePs + shift);
     }
   }
-  // The pairs' times in the group's stream, one against the other, in seconds.
-  std::vector<double> pairDifferences() {
-    const auto a = got.of(group->channel("0:5"));
-    const auto b = got.of(group->channel("1:5"));
+  // The times of the pairs on `input` of both in the group's stream, one against the other, in
+  // seconds.
+  std::vector<double> pairDifferences(unsigned input = 5) {
+    const auto a = got.of(group->channel("0:" + std::to_string(input)));
+    const auto b = got.of(group->channel("1:" + std::to_string(input)));
     std::vector<double> out;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
       out.push_back((static_cast<double>(b[i].timestamp) - static_cast<double>(a[i].timestamp)) *
@@ -348,6 +349,25 @@
   ASSERT_GT(d.size(), 1500u);  // 18 ms of 100 kHz after the common pulse
   for (const double x : d) ASSERT_NEAR(x, 0, 4e-12);
   EXPECT_TRUE(got.of(group->channel("0:6")).empty()) << "the common signal left out";
+  expectTimeOrder(got.tags);
+}
+
+TEST_F(Shifted, TheOffsetTimeBaseKeepsTheCommonSignalWhenAsked) {
+  GroupOptions o;
+  o.timeBase = TimeBase::offset;
+  o.referenceInput = 6;
+  o.keepReference = true;
+  open(o);
+  shiftAndWire(5e9, 2e9);  // pulses at 2, 7, 12 and 17 ms
+  group->start({{group->channel("0:5"), R}, {group->channel("1:5"), R}}, got.output());
+  run(20 * kMs);
+  group->stop();
+  const auto d = pairDifferences(6);
+  ASSERT_GE(d.size(), 3u);  // the pulses after the one that set time 0
+  for (const double x : d) ASSERT_NEAR(x, 0, 4e-12);
+  // Time 0 is the first pulse: the last one comes at 15 ms, not at its raw 17.0032 ms.
+  const auto last = static_cast<double>(got.of(group->channel("1:6")).back().timestamp);
+  EXPECT_NEAR(last * group->unitSeconds(), 15e-3, 20e-9);
   expectTimeOrder(got.tags);
 }
 
@@ -398,6 +418,31 @@
   ASSERT_GT(d.size(), 1900u);
   for (const double x : d) ASSERT_NEAR(x, 0, 6e-12);
   EXPECT_TRUE(got.of(group->channel("1:6")).empty()) << "the reference left out";
+  expectTimeOrder(got.tags);
+}
+
+TEST_F(Shifted, TheReferenceTimeBaseKeepsTheReferenceWhenAsked) {
+  GroupOptions o;
+  o.timeBase = TimeBase::reference;
+  o.referenceInput = 6;
+  o.referencePeriodSeconds = 100e-6;
+  o.windowEdges = 50;
+  o.firstEdge = FirstEdge::raw;
+  o.unitSeconds = 1e-12;
+  o.keepReference = true;
+  open(o);
+  shiftAndWire(100e6, 10e6);  // the reference: 10 kHz from 10 us
+  group->start({{group->channel("0:5"), R}, {group->channel("1:5"), R}}, got.output());
+  run(20 * kMs);
+  group->stop();
+  const auto d = pairDifferences(6);
+  ASSERT_GT(d.size(), 180u);  // of 200, those before the lock dropped
+  for (const double x : d) ASSERT_NEAR(x, 0, 6e-12);
+  // One period apart, in ticks of 1 ps.
+  const auto edges = got.of(group->channel("1:6"));
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    ASSERT_NEAR(static_cast<double>(edges[i].timestamp - edges[i - 1].timestamp), 100e6, 20);
+  }
   expectTimeOrder(got.tags);
 }
 
